The operator control draws the signed-in name at whatever width it needs, and its size follows. A very long name therefore stretches the button and raises its minimum width, which squeezes whatever shares the menu with it. Please limit the drawn title to 240 pixels and end a longer one with an ellipsis. The whole name must still be reachable: as a tool tip while the title is shortened, for screen readers, and from the existing title query, which must keep returning the full text. Titles that fit should look as they do today and have no tool tip.

At present `present()` hands `model.title()` straight to `title_->setText()`, so the label asks for as much width as the text needs. The control does not limit that anywhere in its sizing: `sizeHint()` returns `layout()->sizeHint()` and `minimumSizeHint()` returns `layout()->minimumSize()`. The comment above them says that the labels sit in that layout and that the layout supplies the size. A long operator name therefore raises both the preferred and the minimum width of the button. The name comes from the operator's account rather than from the interface, so this file cannot assume that it is short.

The limit belongs on the text that the label receives. I could instead clamp the value returned by `sizeHint()` and `minimumSizeHint()`, but the label would still hold the whole name and would be clipped in the middle of a letter with no sign that anything is missing. A maximum width on the label has the same drawback. Shortening the text first solves both problems: the layout sees a narrower label, so the two size functions can stay as they are, and the ellipsis tells the reader that the name continues.

`QFontMetrics::elidedText` does the measuring and the cutting. It returns the text unchanged when it fits and otherwise returns a shortened text that ends in an ellipsis with `Qt::ElideRight`. I choose the right end because the start of a name is what people look for first. The limit is a constant, `kTitleMaxPx`, set to 240 beside `kAvatarPx`. A cut that followed the actual width of the button would need a resize handler, which means a new override in the class declaration, and a fixed limit already removes the unbounded growth.

The measurement must use the font that the label is really drawn with. A style sheet can change a widget's font, and that only takes effect once the widget is polished, which may not have happened when `present()` runs before the window is first shown. So the helper calls `label->ensurePolished()` before it asks for `fontMetrics()`. This costs nothing when the label is already polished.

The less obvious consequence is `titleText()`. It returns `title_->text()` today, and the main menu tests compare its result with complete titles such as "ILSE VARGA". If only the drawn text changed, this query would start to return a name with an ellipsis in it whenever the name is long. The full title has to be kept somewhere, and I do not want a second copy in a new member, because the file comment says that the control keeps no sign-in state and that the queries read from the child widgets. The label's accessible name suits this well. A screen reader that reaches the label should hear the full name anyway, so the value is useful there in its own right, and `titleText()` can read it back from the same child widget. Before the first `present()` the accessible name is empty, so the query returns an empty string at that point.

The sighted user also needs a way to the whole name, and a tool tip on the control is the usual one. It is set only when the title is cut, because repeating a name that is already readable is noise. `present()` has to clear it as well as set it. If a long name is followed by a signed-out state with a short title, the next call must not leave the previous operator's name behind as a tool tip. Assigning `QString()` in the case where nothing was cut takes care of that.

Tool tips have one trap here. Qt guesses whether a tool tip is rich text, whereas the theme's labels show their text as plain text. A name that happens to contain something like a tag would then look different in the tool tip than on the button. `Qt::mightBeRichText` makes the same guess, so for such names I pass the text through `Qt::convertFromPlainText`, which escapes it. Ordinary names go through untouched, which also keeps markup out of any place where the tool tip is read as plain text.

Two inputs show the difference. To keep the arithmetic simple, suppose that each character is 12 pixels wide. "ILSE VARGA" has ten characters and needs 120 pixels, so it is drawn in full under the present code and under the new code, and the tool tip is empty. A title of forty characters needs 480 pixels. Today the label asks for all 480. With the limit it shows roughly the first nineteen characters and an ellipsis within 240 pixels, while `titleText()` and both accessible names hold all forty characters and the tool tip shows them too.

The control's own accessible name is already the complete title, and it stays that way. The kicker needs no such treatment, since the model gives it either "OPERATOR" or an empty string. Two comments need extending: the one at the top of the file, which should say that shortening affects only the drawn text, and the one above `sizeHint()`, which should say why a long name no longer widens the control.

A test should present a model with a very long name and check that `titleText()` equals `model.title()`, that the tool tip is not empty, and that the size hint is the same for that name and for one twice as long, give or take a few pixels for where the cut falls. It should then present a short title on the same control and check that the tool tip is empty again. Exact widths are better left out of such a test, because the font may differ between machines.

@@ -3,12 +3,17 @@
  * lines. It keeps no sign-in state of its own: present() copies everything from the model into the
  * child widgets, and the query methods read it back from them. Whoever changes the model or the
  * avatar must therefore call present() again.
+ *
+ * A title that is too wide is shortened on screen only. The title label keeps the whole text as its
+ * accessible name, which is where titleText() reads it, and the control offers it as a tool tip.
  */
 #include "shell/operatorcontrol.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/icons.h"
@@ -19,6 +24,26 @@
 
 namespace {
 constexpr int kAvatarPx = 44;
+// The widest the title is drawn; a longer one ends in an ellipsis.
+constexpr int kTitleMaxPx = 240;
+
+// Puts `title` into `label`, shortened at its end when it is wider than kTitleMaxPx, and keeps the
+// whole of it as the label's accessible name. Returns whether the title was shortened.
+bool showTitle(QLabel* label, const QString& title) {
+  // A style sheet can change the font, but only once the label is polished. The text has to be
+  // measured in the font it is drawn with.
+  label->ensurePolished();
+  const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, kTitleMaxPx);
+  label->setText(shown);
+  label->setAccessibleName(title);
+  return shown != title;
+}
+
+// Qt guesses whether a tool tip is rich text. A name that looks like markup is escaped, so that it
+// reads the same in the tool tip as on the label.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 }
 
 OperatorControl::OperatorControl(SoundManager& sound, QWidget* parent)
@@ -47,6 +72,8 @@
 }
 
 // The labels sit in a layout and the button's own text is empty, so the layout supplies the size.
+// The title is shortened before the label gets it, so a long name cannot widen the control without
+// limit.
 QSize OperatorControl::sizeHint() const {
   return layout()->sizeHint();
 }
@@ -63,8 +90,11 @@
   style()->polish(this);
   kicker_->setText(model.kicker());
   kicker_->setVisible(!model.kicker().isEmpty());
-  title_->setText(model.title());
-  setAccessibleName(model.title());
+  const QString title = model.title();
+  const bool shortened = showTitle(title_, title);
+  setAccessibleName(title);
+  // Cleared when the title fits, so that no earlier operator's name stays behind.
+  setToolTip(shortened ? plainToolTip(title) : QString());
   const bool withPicture = model.showAvatar() && !avatar.isNull();
   if (withPicture) {
     // Cropped to fill the square.
@@ -81,7 +111,8 @@
 }
 
 QString OperatorControl::titleText() const {
-  return title_->text();
+  // The label's text may be shortened; its accessible name is always the whole title.
+  return title_->accessibleName();
 }
 QString OperatorControl::kickerText() const {
   // Asks about visibility relative to this control, so the answer is right even while the window
